On a panel that is not tall enough, the KEY / MEASUREMENT rows run on past the SWEEP SETTINGS header. That section is then painted over them. With a 600-pixel-high panel this starts at the eleventh row, so the selected step's row can be hidden, while clicks on the sweep settings can still land on covered rows.

The key should end above SWEEP SETTINGS. When its rows do not fit, show a contiguous part of them that keeps the selected step in view, or the first rows when no step is selected, and say how many are left out above and below. Only displayed rows should be clickable. A key that fits must look as it does today.

The key is drawn from the top down with no lower limit. drawKeySection puts the heading row at y 185 and then adds panelRowPitch for each non-empty step cell, up to runRecordSteps rows. It is given only the image and the selected step, so it does not know where the next section starts. SWEEP SETTINGS is anchored from the other end, at image.height() - 200, and drawPanel paints it last. When the two meet, the sweep settings win and the key rows beneath them are lost.

The numbers are easy to work out for a panel 600 pixels high, where the SWEEP SETTINGS header is at y 400. Row n is at 185 + 19 × n and is 18 pixels high. Row 10 is at y 375 and ends at 392, which is fine. Row 11 is at y 394 and ends at 411, so it already runs into the header. A run record has 25 steps, so a long run passes this limit by a wide margin.

The damage is not only visual. The loop calls registerHotRegion for each row whenever a step is selected, whether or not the row stays visible. A covered row therefore still owns a rectangle across the sweep settings, and a click there probably selects a step the user never saw. The selection marker has the same problem: the accent lines are drawn around the selected row and then painted over, so nothing shows which step is in force.

One remedy would be to reduce the row pitch until everything fits. With 24 rows between y 185 and y 400 that leaves about 8 pixels per row, which is too little for a field that is 18 pixels high today. Moving SWEEP SETTINGS down does not work either, because its position is tied to the bottom of the image and the section needs that space. Simply stopping at the last row that fits would fix the overlap, but it would make the later steps unreachable, including a selected one.

So I show a window onto the rows. If all of them fit, the window is the whole list. Otherwise one slot is given to a line that counts the rows left out, and the remaining slots show consecutive rows centred on the selected step as far as the ends of the list allow. This needs no stored scroll position, since the selected step already determines the window. It also gives navigation for free: selecting the last displayed row centres the next drawing on it and brings in rows further down.

The number of slots follows from the y of the SWEEP SETTINGS header. markSelectedRow draws its lower line at y + panelRowHeight, one pixel below the row, so I want that line to stay above the header too. The available distance is the limit minus 185, minus 18, minus 1, divided by the pitch of 19. For a limit of 400 this is 196 / 19, which gives 10 slots and agrees with row 10 being the last that fits. On a very short panel the quotient can be negative, so it is raised to 0, and then neither rows nor the counting line are drawn.

To centre the window I need the position of the selected step among the non-empty rows, not its table row. Empty cells are skipped today, and the order of the table need not follow the step numbers. I therefore collect the non-empty rows first, each with its table row and its clamped step, and search that list. drawKeyRow can then take such an entry and use the step already parsed for the swatch, instead of parsing the cell again.

Take a key with step cells 0 to 23 on the 600-pixel panel, with step 12 selected. Today its row is the thirteenth, at y 432, which is inside the sweep settings, and the twenty-fourth row is at y 641, off the image altogether. With the window there are 10 slots, so 9 rows are displayed. The selected row has index 12, the window starts at 12 - 4 = 8, and steps 8 to 16 appear. Step 12 is then at y 280, and the line at y 375 reads "Rows not shown: 8 above, 7 below".

Near the end of the list the start is clamped. With step 20 selected in the same key, centring would start at index 16, but only 15 leaves nine rows to fill the window. Steps 15 to 23 are displayed, step 20 is at y 299, and the line reports 15 above and 0 below. A key with five rows gives a window starting at 0 with five rows, at y 204 to 280, and the returned bottom is 297, exactly as now.

There are cases without a usable selection. drawPanel passes -1 when the parameter box is not shown, and keyRowStep never yields a negative step, so the search finds nothing and the window starts at the first row. The same happens if the selected step has no row in the table. If only one slot is left for several rows, the counting line takes it and no row is drawn, which at least tells the user that rows exist.

clearKeyStepRegions already runs before the rows are registered, and that is what makes the clicks right. Steps outside the window are cleared and not registered again, so they leave no region behind. Registration stays in the drawing loop, after the check for a negative selectedStep, so the regions always match the rows just painted.

The return value needs attention because drawParameterBox uses it as the place where the key ends. It remains the bottom of the last line drawn, which in the overflow case is the counting line: 392 for the 600-pixel panel instead of a value beyond the header. That leaves seven pixels, and drawParameterBox draws nothing when its header does not fit. At other heights up to 19 pixels can remain, so it is worth checking whether the box then shows a header without lines; a key that just fits can leave the same space today.

In drawPanel I compute the header position once and hand it to the key, the parameter box and the sweep settings, so that all of them use the same boundary. drawPanel itself keeps its signature, and the graph redraw and the benchmark that call it need no change.

Tests should pin the boundary first: ten rows on a 600-pixel panel keep their present positions and regions, and eleven rows give nine rows and the counting line. A long key with a selection in the middle and one near each end should have a region for the selected step, no region at or below y 400, and cleared regions for the steps left out. A key drawn with the parameter box hidden should show its first rows and register no key region at all.

@@ -4,11 +4,14 @@
  * 200 pixels above the bottom. Each button and clickable key row registers its hot region as it is
  * painted, so the regions match the image published at the end. drawPanel rebuilds the whole image
  * on every call. The key section's bottom edge, found while drawing, tells the parameter box where
- * it may start.
+ * it may start. The key itself ends above SWEEP SETTINGS: when its rows do not fit there, it shows
+ * a window of them around the selected step and a line that counts the rows left out.
  */
 #include "display/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/colour_theme.h"
 #include "base/gui_numbers.h"
@@ -36,6 +39,9 @@
 // 111, next at 112), leaving a one-pixel black gap.
 constexpr KeyColumn keyColumnsDrawn[5] = {{0, 42}, {43, 68}, {112, 100}, {213, 100}, {314, 108}};
 constexpr int readoutWidth = 100;
+// Tops of the key's section header and of its heading row; the step rows follow the heading row.
+constexpr int keyHeaderY = 168;
+constexpr int keyHeadingY = 185;
 
 // A fixed-width readout whose text is placed vertically like a header title and inset 5 pixels.
 void drawReadout(platform::Image& image, int x, int y, const std::string& text) {
@@ -85,13 +91,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(parseSettingInteger(stepText), 0, runRecordSteps - 1));
 }
 
+// One non-empty row of the key table and the step it shows.
+struct KeyRow {
+    int tableRow;
+    int step;
+};
+
+// The rows the key has to show, in table order. Rows with an empty step cell are left out.
+std::vector<KeyRow> listedKeyRows() {
+    std::vector<KeyRow> rows;
+    for (int row = 1; row <= runRecordSteps; ++row) {
+        const std::string& stepText = keyValues.keyTable[0][static_cast<std::size_t>(row)];
+        if (!stepText.empty()) rows.push_back({row, keyRowStep(stepText)});
+    }
+    return rows;
+}
+
 // The table is indexed [column][row], and row 0 holds the headings.
-void drawKeyRow(platform::Image& image, int y, int row) {
+void drawKeyRow(platform::Image& image, int y, const KeyRow& row) {
     const platform::Font& font = programFonts.controlStatusNormal;
     const auto& table = keyValues.keyTable;
-    const auto r = static_cast<std::size_t>(row);
+    const auto r = static_cast<std::size_t>(row.tableRow);
     const std::string& stepText = table[0][r];
-    const auto step = static_cast<std::size_t>(keyRowStep(stepText));
+    const auto step = static_cast<std::size_t>(row.step);
     // A 16 × 16 swatch in the step's colour, two pixels below the row top.
     platform::fillRect(image, 0, y + 2, 16, 16, colourTheme.stepColours[step]);
     drawField(image, 18, y, 24, font, 24, 1, stepText);
@@ -109,32 +131,72 @@
     platform::drawLine(image, 0, y + panelRowHeight, image.width() - 1, y + panelRowHeight, colourTheme.accentColour);
 }
 
-// Returns the bottom pixel row of the key. `selectedStep` < 0: no row is marked or clickable.
-int drawKeySection(platform::Image& image, int selectedStep) {
-    // The heading row is at y 185, then one row per non-empty step cell, each 19 pixels lower.
-    drawPanelHeader(image, 168, "KEY / MEASUREMENT");
+// How many rows fit between the heading row and limitY, the top of the section below.
+int keyRowSlots(int limitY) {
+    // The pixel line under the last row, where markSelectedRow draws, must stay above limitY too.
+    // For limitY 400 this gives (400 - 185 - 18 - 1) / 19 = 10 rows.
+    return std::max((limitY - keyHeadingY - panelRowHeight - 1) / panelRowPitch, 0);
+}
+
+// The part of the listed rows that is drawn: `count` rows from index `first` on.
+struct KeyWindow {
+    int first;
+    int count;
+};
+
+// All rows when they fit. Otherwise one slot goes to the line that counts the hidden rows, and the
+// others show the rows around the selected step, or the first rows when no row has that step.
+KeyWindow chooseKeyWindow(const std::vector<KeyRow>& rows, int selectedStep, int slots) {
+    const int total = static_cast<int>(rows.size());
+    if (total <= slots) return {0, total};
+    const int count = std::max(slots - 1, 0);
+    const auto selected = std::find_if(rows.begin(), rows.end(),
+                                       [selectedStep](const KeyRow& row) { return row.step == selectedStep; });
+    if (selected == rows.end()) return {0, count};
+    // Centred on the selected row, but never past either end, so no slot stays empty.
+    const int position = static_cast<int>(selected - rows.begin());
+    return {std::clamp(position - count / 2, 0, total - count), count};
+}
+
+// The line under an incomplete key, as wide as the panel.
+void drawHiddenRowsLine(platform::Image& image, int y, int above, int below) {
+    const std::string text =
+        "Rows not shown: " + std::to_string(above) + " above, " + std::to_string(below) + " below";
+    drawField(image, 0, y, image.width(), programFonts.controlStatusNormal, 5, 1, text);
+}
+
+// Returns the bottom pixel row of the key, which ends above limitY if the panel has room for its
+// heading row there. `selectedStep` < 0: no row is marked or clickable.
+int drawKeySection(platform::Image& image, int selectedStep, int limitY) {
+    // The heading row is at y 185, then the rows of the key window, each 19 pixels lower.
+    drawPanelHeader(image, keyHeaderY, "KEY / MEASUREMENT");
     const platform::Font& font = programFonts.controlStatusNormal;
-    int y = 185;
+    int y = keyHeadingY;
     for (int c = 0; c < 5; ++c) {
         const KeyColumn& k = keyColumnsDrawn[c];
         drawField(image, k.x, y, k.width, font, k.x + 5, 1, keyValues.keyTable[static_cast<std::size_t>(c)][0]);
     }
-    // Key regions are cleared before being registered again, so a step whose row is now empty or
-    // unclickable leaves no stale region.
+    // Key regions are cleared before being registered again, so a step whose row is now empty,
+    // outside the window or unclickable leaves no stale region.
     clearKeyStepRegions();
-    for (int row = 1; row <= runRecordSteps; ++row) {
-        const std::string& stepText = keyValues.keyTable[0][static_cast<std::size_t>(row)];
-        // Empty step cells are skipped without advancing y, so the drawn rows stay contiguous.
-        if (stepText.empty()) continue;
+    const std::vector<KeyRow> rows = listedKeyRows();
+    const int slots = keyRowSlots(limitY);
+    const KeyWindow window = chooseKeyWindow(rows, selectedStep, slots);
+    for (int i = window.first; i < window.first + window.count; ++i) {
+        const KeyRow& row = rows[static_cast<std::size_t>(i)];
         y += panelRowPitch;
         drawKeyRow(image, y, row);
         if (selectedStep < 0) continue;
-        const int step = keyRowStep(stepText);
         // The region number comes from the parsed step, not the row index.
-        registerHotRegion(firstKeyStepRegion + step, 0, y, image.width() - 1, panelRowHeight);
-        if (step == selectedStep) markSelectedRow(image, y);
-    }
-    // With no step rows this is the heading row's bottom: 185 + 18 - 1 = 202.
+        registerHotRegion(firstKeyStepRegion + row.step, 0, y, image.width() - 1, panelRowHeight);
+        if (row.step == selectedStep) markSelectedRow(image, y);
+    }
+    const int hidden = static_cast<int>(rows.size()) - window.count;
+    if (hidden > 0 && slots > 0) {
+        y += panelRowPitch;
+        drawHiddenRowsLine(image, y, window.first, hidden - window.first);
+    }
+    // With nothing under the heading row this is that row's bottom: 185 + 18 - 1 = 202.
     return y + panelRowHeight - 1;
 }
 
@@ -143,8 +205,7 @@
     return image.height() - 200;
 }
 
-void drawSweepSettingsSection(platform::Image& image) {
-    const int headerY = sweepSettingsHeaderY(image);
+void drawSweepSettingsSection(platform::Image& image, int headerY) {
     drawPanelHeader(image, headerY, "SWEEP SETTINGS");
     const platform::Font& font = programFonts.graphKeySection;
     int y = headerY + 17;
@@ -164,17 +225,20 @@
     // A fresh black image on each call, so nothing from the previous draw survives.
     graphImages.panel = platform::Image(panelImageWidth(), panelImageHeight(), panelBlack);
     platform::Image& image = graphImages.panel;
+    // The key and the parameter box share the space above this y.
+    const int sweepHeaderY = sweepSettingsHeaderY(image);
     drawCursorSection(image);
     if (parameterBox.shown) {
         // Only the location is read here, because the key needs just the step. drawParameterBox
         // reads the kind and parameters only if it has room.
         const OperatingPointReading reading = readDisplayedOperatingPoint(false);
-        const int keyBottom = drawKeySection(image, reading.step);
-        drawParameterBox(image, reading, keyBottom, sweepSettingsHeaderY(image));
+        const int keyBottom = drawKeySection(image, reading.step, sweepHeaderY);
+        drawParameterBox(image, reading, keyBottom, sweepHeaderY);
     } else {
-        // With -1 no row is marked and no key region is registered.
-        drawKeySection(image, -1);
-    }
-    drawSweepSettingsSection(image);
+        // With -1 no row is marked and no key region is registered, and a key too long for the panel
+        // shows its first rows.
+        drawKeySection(image, -1, sweepHeaderY);
+    }
+    drawSweepSettingsSection(image, sweepHeaderY);
     publishImage(gui::imagePanel, gui::controlPanelImage, image);
 }
